The two-desk disease tests promise more than they check. The match procedure is said to refuse a deleted insurance disease "whoever calls it", yet one desk calls it. No case tries to change a matched disease's code while the saved removal of its match still waits for 修改上传, although the scheme still holds the match then. A match changed during another desk's save is covered, but not one set or removed. The editor table has no change of kind or short code, no added special item and no two changes together. Please cover these cases, keeping the existing checks.

I start from the gap between what these tests say and what they run. The comment above the match procedure test says the refusal holds whoever calls it, but the body makes a single call on `db` and then checks that `matches()` is empty. An empty table is also the easiest state to preserve. It does not show that a refused call leaves an existing match alone.

For that test I run the refusal twice, first with nothing stored and then with hospital disease 11 matched to 502. In each state both `db` and `other` make the call for 500, and both must throw `kv::Error`. Under the present lines the only outcome checked is an empty list. Under the new lines the second pass expects exactly `11:502`, so a procedure that dropped the old match before refusing the new one would be caught. I know that the connection runs a failing procedure call without leaving a partial change, so this expectation is sound.

The more important gap is the code of a matched disease. The three rows of that table all run while X01's match stands, and the loop asserts that the log is empty every time. After the loop the test removes the match, saves, and goes straight on to `cmdEditUp` before it changes the code. The interval between the save and the upload is passed over. In that interval the host has no match any more, but the scheme still holds `X01:X01` and the log carries the entry that will remove it. If the code changed to `X01.0` at that moment, the removal would probably be sent under a code the scheme does not know.

I give the table a `removalWaits` column instead of writing a second editor sequence after the loop. Opening the editor, typing code and name, pressing 确定 and leaving a refused dialog are the same steps in both states, so a copy would only drift. The first row that needs the waiting state creates it with `cmdAll`, an empty text in X01's row and `cmdSave`. The condition `logged().isEmpty()` keeps the next such row from doing it again, so both waiting rows work on one log entry.

The table's order matters, because the third row really saves the name `甲病（新）`. The present refusal check compares with the fixed text `X01甲病`, which would be wrong for any row after that save. I therefore keep the expected code and name in `stored`, which begins as `X01甲病` and moves only when a row is meant to save. A refused row must leave the database at `stored`. A saving row is now checked for its code as well as its name, which is slightly stricter than the present check on 名称 alone.

Take the row that enters `X01.0` while the removal waits. The present lines have no such input. Under the new lines the editor must stay open with the refusal text, the database must still read `X01甲病（新）`, and the log must read `11:500:DELETE`. The scheme must still hold all three matches, while the host holds `W01:W01` and `Y02:Y02`. The following row keeps the code `X01` and enters the name `甲病`. It must save, because only the code is held back, and the log entry must survive it.

This also changes the comparison of host and scheme inside the loop. Today `schemeHolds()` is compared with `hostHolds()` after every row, which is right only while nothing waits. I keep the scheme's check against `uploaded` and check the host against `uploaded` or `withoutX01`, depending on the row. For the matched rows that is the same statement as before, since both sides are pinned to `uploaded`. Equality in the final state is still checked after the upload.

The procedure's own refusal of a new code now sits after the loop, where the match still stands. With the waiting rows at the end of the table, that position would test the waiting state alone. I move the call into the refused branch, so it runs on the other desk's connection in both states, and the comparison with `stored` then covers the procedure as well as the editor. After the loop only `cmdEditUp` is left before the code may change, so the comment there becomes shorter.

I expect the editor to use the same refusal text for a waiting log entry as for a standing match. This is an inference. The catalogue window's delete refusal treats the two states alike, and the editor probably shares that lookup, but a first run has to confirm it.

The editor table covers a new name, a cap, a removed item, a changed nature and a deletion. I add a new kind, a new short code, an added charge item, an added big class, and a rename together with the removal of the item. The last one also uses the `';'`-separated form of the calls, and the reloaded name must be `甲病改`. The other four must show `甲病`, because they leave the name alone.

The short code row needs one more column in the `state` query. With the other desk's `JBX` stored, the present query gives `X01|甲病|0|0|0` for the disease, and it would give the same text with `JB`. An editor that wrote back only the old short code would pass. With 简码 included the text becomes `X01|甲病|JBX|0|0|0`, so the comparison with `afterOther` protects that field too.

In the table of changed matches, "set" and "removed" run only with `duringTheSave` false, and "changed" is the one row that also runs while the save is at an earlier row. I add the two missing combinations with the same stored values, 503 set where nothing was read and 503 removed. They need no new logic, because the row's fields already carry the moment and the match left behind. They pin down that a match appearing or disappearing in the middle of a save is treated like one that changes.

@@ -198,11 +198,17 @@
 }
 
 // The stand-in match procedure refuses an insurance disease that is gone,
-// whoever calls it.
+// whoever calls it, and leaves the match stored before as it was.
 TEST_F(TwoDesksDiseases, TheMatchProcedureRefusesAnInsuranceDiseaseThatIsGone) {
     other->executeProcedure(QStringLiteral("kv_保险病种_DELETE(500)"));
-    EXPECT_THROW(db->executeProcedure(QStringLiteral("Kv_疾病病种对应_沅岚合医 (697,11,500)")), kv::Error);
-    EXPECT_TRUE(matches().isEmpty());
+    for (const bool matchedBefore : {false, true}) {
+        SCOPED_TRACE(matchedBefore ? "matched to another before" : "not matched before");
+        if (matchedBefore) db->executeProcedure(QStringLiteral("Kv_疾病病种对应_沅岚合医 (697,11,502)"));
+        for (const ConnectionPtr& desk : {ConnectionPtr(db), other}) {
+            EXPECT_THROW(desk->executeProcedure(QStringLiteral("Kv_疾病病种对应_沅岚合医 (697,11,500)")), kv::Error);
+            EXPECT_EQ(matches(), matchedBefore ? QStringList{QStringLiteral("11:502")} : QStringList());
+        }
+    }
 }
 
 // The editor on a disease another desk deleted: before it opens, or while
@@ -360,6 +366,13 @@
         {"cap lowered", "kv_保险病种_Update(500,'X01','甲病','JB',0,1,800)", "changed", "甲病"},
         {"special item removed", "kv_保险特准项目_INSERT(500,NULL,0,0,1)", "changed", "甲病"},
         {"special item's nature changed", "kv_保险特准项目_INSERT(500,201,0,2)", "changed", "甲病"},
+        {"kind changed", "kv_保险病种_Update(500,'X01','甲病','JB',2,0,null)", "changed", "甲病"},
+        {"short code changed", "kv_保险病种_Update(500,'X01','甲病','JBX',0,0,null)", "changed", "甲病"},
+        {"charge item added", "kv_保险特准项目_INSERT(500,8101,0,1)", "changed", "甲病"},
+        {"big class added", "kv_保险特准项目_INSERT(500,1,1,2)", "changed", "甲病"},
+        {"renamed and the special item removed",
+         "kv_保险病种_Update(500,'X01','甲病改','JB',0,0,null);kv_保险特准项目_INSERT(500,NULL,0,0,1)", "changed",
+         "甲病改"},
         {"deleted", "kv_保险病种_DELETE(500)", "该病种已不存在", ""},
     };
     for (const auto& c : cases) {
@@ -370,7 +383,8 @@
         open();
         w->lvwItem()->select(w->lvwItem()->indexOfKey(QStringLiteral("K500")));
         const QString state = QStringLiteral(
-            "SELECT 编码||'|'||名称||'|'||nvl(类别,0)||'|'||nvl(特殊封顶线,0)||'|'||nvl(封顶线金额,0) FROM 保险病种 WHERE ID=500 "
+            "SELECT 编码||'|'||名称||'|'||简码||'|'||nvl(类别,0)||'|'||nvl(特殊封顶线,0)||'|'||nvl(封顶线金额,0) "
+            "FROM 保险病种 WHERE ID=500 "
             "UNION ALL SELECT 大类||'|'||收费细目ID||'|'||性质 FROM 保险特准项目 WHERE 病种ID=500");
         QStringList afterOther;
         QString nameAfter;
@@ -428,17 +442,28 @@
         u8("医保病种[X01]已与以下疾病对码：X01 甲病。请先在保险病种对码中取消对码并修改上传，再修改编码。");
     const struct {
         const char* what;
+        bool removalWaits;  // X01's match removed and saved, the removal not sent yet
         const char* code;
         const char* name;
         const char* told;  // "" saved
     } cases[] = {
-        {"code changed", "X01.0", "甲病", "refusal"},
-        {"code and name changed", "X01.0", "甲病甲", "refusal"},
-        {"name changed", "X01", "甲病（新）", ""},
+        {"code changed", false, "X01.0", "甲病", "refusal"},
+        {"code and name changed", false, "X01.0", "甲病甲", "refusal"},
+        {"name changed", false, "X01", "甲病（新）", ""},
+        {"code changed while the removal waits", true, "X01.0", "甲病（新）", "refusal"},
+        {"name changed while the removal waits", true, "X01", "甲病", ""},
     };
+    // What the host holds once X01's match is removed.
+    const QStringList withoutX01{QStringLiteral("W01:W01"), QStringLiteral("Y02:Y02")};
+    QString stored = u8("X01甲病");  // the code and name last saved
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.removalWaits && logged().isEmpty()) {
+            press("cmdAll");
+            type(rowOf("X01"), QString());
+            press("cmdSave");
+        }
         w->Fill病种();
         w->lvwItem()->select(w->lvwItem()->indexOfKey(QStringLiteral("K500")));
         ui->clear();
@@ -462,22 +487,19 @@
         if (*c.told) {
             EXPECT_FALSE(closed);
             EXPECT_EQ(ui->prompts().value(0), refusal);
-            EXPECT_EQ(rows(QStringLiteral("SELECT 编码||名称 FROM 保险病种 WHERE ID=500")), QStringList{u8("X01甲病")});
+            // The procedure refuses it too, for any caller.
+            EXPECT_THROW(other->executeProcedure(QStringLiteral("kv_保险病种_Update(500,'X01.0','甲病','JB',0,0,null)")),
+                         kv::Error);
         } else {
             EXPECT_TRUE(closed);
-            EXPECT_EQ(rows(QStringLiteral("SELECT 名称 FROM 保险病种 WHERE ID=500")), QStringList{u8(c.name)});
-        }
-        EXPECT_TRUE(logged().isEmpty());
+            stored = u8(c.code) + u8(c.name);
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT 编码||名称 FROM 保险病种 WHERE ID=500")), QStringList{stored});
+        EXPECT_EQ(logged(), c.removalWaits ? QStringList{QStringLiteral("11:500:DELETE")} : QStringList());
         EXPECT_EQ(schemeHolds(), uploaded);
-        EXPECT_EQ(schemeHolds(), hostHolds());
-    }
-    // The procedure refuses it too, for any caller.
-    EXPECT_THROW(other->executeProcedure(QStringLiteral("kv_保险病种_Update(500,'X01.0','甲病','JB',0,0,null)")),
-                 kv::Error);
-    // Unmatched and the removal sent, the code may change.
-    press("cmdAll");
-    type(rowOf("X01"), QString());
-    press("cmdSave");
+        EXPECT_EQ(hostHolds(), c.removalWaits ? withoutX01 : uploaded);
+    }
+    // The removal sent, the code may change.
     press("cmdEditUp");
     other->executeProcedure(QStringLiteral("kv_保险病种_Update(500,'X01.0','甲病','JB',0,0,null)"));
     EXPECT_EQ(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE ID=500")), QStringList{QStringLiteral("X01.0")});
@@ -531,7 +553,9 @@
         {"set", "", "503", false},
         {"changed", "503", "501", false},
         {"removed", "503", "", false},
+        {"set while the save is at an earlier row", "", "503", true},
         {"changed while the save is at an earlier row", "503", "501", true},
+        {"removed while the save is at an earlier row", "503", "", true},
         {"untouched", "503", nullptr, false},
     };
     for (const auto& c : cases) {
